The radical and Cangjie boxes of the glyph display show only a translation of what the glyph's row holds: a radical number appears as the radical's glyph, and a Cangjie code appears as radical names. The stored value cannot be read from the display, and a radical number without a radical row looks just like no radical at all. Pointing at either box should show the stored number or code in a tooltip. The tooltip must go away when the box's text changes or the display is cleared. The box texts stay as they are.

Two attribute boxes show a lookup result instead of the value in the row. The 部首 field is a number that the display turns into a radical glyph, and the 倉頡 field is a string of letters that becomes radical names. Both translations lose information. When the radical number has no row, the lookup gives an empty `QString`, so the box looks the same as it does for a Null field. `CangjieToRadicalNames` leaves out every character that is not a letter from A to Z, so a stray character in the data also disappears without a sign.

The box text itself has to stay, because the display tests depend on it and users read it. A tooltip is the natural second place: it needs no new widget and no change to `GlyphAttributeBoxes`. I want the bare stored value there, `72` or `AB`, since the box already says what kind of value it is. The Zhuyin box stays without one, because a tone mark is ordinary notation for the stored digit, and little would be gained by repeating the reading.

The value has to be collected together with the texts, not read back from the recordset when the boxes are written. `ShowGlyph` looks up the formula between those two steps, and that lookup may move the same recordset to another row. So `collectAttributes` reads the two fields while the main row is current and hands them to `BoxTexts`, which applies them after all texts are written. The `found` flag decides between the field's text and an empty string, and a Null field also converts to an empty string, so neither case leaves an old value behind.

The harder question is how long a tooltip stays valid. The main window also writes the Cangjie box directly with `setText`, and a user can probably type into it. If only this display managed the tooltip, `AB` would still hang over a box that now shows something else. Clearing it inside `ShowBoxText` would miss those direct writes, and it would also touch tooltips of unrelated boxes such as the status box. I therefore tie the tooltip to the text itself: a single-shot connection to `textChanged` removes it at the next change, whoever makes that change.

That makes the order in `write()` important. The texts go first, so a changed text fires the old connection and clears the old tooltip, and only then is the new value set. If the text is the same as before, the tooltip is still there and its connection is still pending, so `showStoredCode` replaces the value without connecting again. When a tooltip is removed while the text stays empty, its connection remains until the next text change. A later code may then add a second one, but both only clear the tooltip before a new one is set, so this is harmless.

With the test data, radical 72 has the glyph 日 and radical 73 has no row. Today a glyph with radical 72 shows 日, and one with radical 73 shows an empty box, with no further hint from this display in either case. With the new behaviour the texts are the same, but the tooltips read `72` and `73`. A Cangjie code `AB` still appears as 日月, now with `AB` as its tooltip.

Clearing needs its own step because of radical 73. `ClearGlyphAttributes` writes through `ShowBoxText`, which does nothing when the box is already empty. No `textChanged` is emitted then, and the tooltip `73` would survive. I clear the two tooltips explicitly after the texts, and the not-found path in `collectAttributes` gets the same result by recording empty values.

A test should pin down the tooltips for radicals 72 and 73, a Cangjie code, a glyph that the main table lacks, a clear straight after radical 73, and a direct `setText` on the Cangjie box. It should also confirm that the number of `textChanged` signals per display is unchanged, since setting a tooltip emits none. It still has to be checked that the window's form gives these two boxes no tooltip of its own, because the display would overwrite it.

@@ -107,8 +107,28 @@
     return seekOnIndex(radicals, u"編號"_s, radicalNumber) ? radicals.Fields(u"字形"_s).toString() : QString();
 }
 
-// The texts that one display leaves in the boxes, in writing order, and the
-// font family of the glyph box; each box is written once, with its final text.
+// True for the kinds whose text is a translation that hides the stored value.
+constexpr bool hasStoredCode(Shown shown)
+{
+    return shown == Shown::KangxiRadical || shown == Shown::Cangjie;
+}
+
+// Shows the stored code behind the box's text as its tooltip ("" for none).
+// The next change of the text, whoever makes it, removes the tooltip; while
+// one is shown, the connection that does so is still pending.
+void showStoredCode(QLineEdit *box, const QString &code)
+{
+    const bool pending = !box->toolTip().isEmpty();
+    box->setToolTip(code);
+    if (pending || code.isEmpty())
+        return;
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box] { box->setToolTip(QString()); }, Qt::SingleShotConnection);
+}
+
+// The texts that one display leaves in the boxes, in writing order, the font
+// family of the glyph box and the stored codes shown as tooltips; each box is
+// written once, with its final text.
 class BoxTexts
 {
 public:
@@ -145,7 +165,13 @@
             else
                 ShowBoxText(box, text);
         }
-    }
+        // After the texts: a changed text removes the tooltip of the old one.
+        for (const auto &[box, code] : m_storedCodes)
+            showStoredCode(box, code);
+    }
+
+    // The stored code behind a box's text; set once for a box.
+    void setStoredCode(QLineEdit *box, const QString &code) { m_storedCodes.emplace_back(box, code); }
 
 private:
     // A box laid out anew for its font would be laid out again for its text:
@@ -166,6 +192,7 @@
 
     std::vector<std::pair<QLineEdit *, QString>> m_texts;
     std::optional<std::pair<QLineEdit *, QString>> m_family;
+    std::vector<std::pair<QLineEdit *, QString>> m_storedCodes;
 };
 
 // The attribute texts of the glyph, the cleared boxes empty; false, with only
@@ -179,6 +206,12 @@
     const bool found = mainNumber && seekOnIndex(glyphs, u"編號"_s, *mainNumber);
     for (QLineEdit *GlyphAttributeBoxes::*box : clearedBoxes)
         texts.set(boxes.*box, QString());
+    // Read here, as the formula display may move the recordset to another row.
+    for (const AttributeBox &attribute : attributeBoxes) {
+        if (hasStoredCode(attribute.shown))
+            texts.setStoredCode(boxes.*attribute.box,
+                                found ? glyphs.Fields(QString::fromUtf16(attribute.field)).toString() : QString());
+    }
     state.currentGlyphNumber = SharedState::noGlyphNumber;
     if (!found)
         return false; // the formula box stays empty with the others
@@ -252,6 +285,11 @@
 {
     for (QLineEdit *GlyphAttributeBoxes::*box : clearedBoxes)
         ShowBoxText(boxes.*box, QString());
+    // A box that was empty already has not changed and may still have its tooltip.
+    for (const AttributeBox &attribute : attributeBoxes) {
+        if (hasStoredCode(attribute.shown))
+            showStoredCode(boxes.*attribute.box, QString());
+    }
     state.currentGlyphNumber = SharedState::noGlyphNumber;
 }
 
